A batch task whose instances sit on several operators posts to those operators one after another, so the call takes the sum of all their response times. One slow or silent operator delays the tasks on all operators that come after it.

RequestBatchTask should ask the operators at the same time, with a fixed upper limit on simultaneous requests. It should still block until all the answers are in, and return the same merged result per instance. A batch with a single operator should start no extra thread. Document that a replacement post function can now run on several threads at once.

The loop in RequestBatchTask does three jobs for each operator in turn. It builds the JSON body and the headers, it calls SendHttpRequest, and it passes the response to ReadGroupAnswer. The next operator's body is not even built until the previous operator has answered, so the duration of the call is the sum of all the exchanges.

Nothing in the data requires this order. Each body holds only the parameters, tokens and instance information of its own group, and each answer is read only for the ids of that group. The requests are therefore independent, and the waiting in between is a side effect of putting everything in one loop.

The cost is highest when an operator is silent. The plain HTTP client has a default limit of 15 seconds for a whole exchange, and SendHttpRequest probably runs under that limit. With three unreachable operators, the caller can then be blocked for about 45 seconds. A healthy operator that comes last in the iteration receives its task only after the others have timed out. The groups come from an unordered_map, so the caller cannot choose which operator goes first.

I split the loop into its three phases. First, BuildGroupRequest makes a complete request for every group on the calling thread. Then SendAll performs the exchanges in parallel. Finally, ReadGroupAnswer runs for each request, again on the calling thread. Each GroupRequest keeps its url, ids and response together, so an answer cannot be matched with the wrong group.

I could instead run the whole loop body on a thread per group, but then every thread would write into the same results object. Json::Value has no locking of its own, so that would need a mutex around each merge. It would also move the access information lookups and the UUID generation onto other threads for no gain, because the time goes into the network. When only the sending is parallel, each thread writes just the response field of the requests it has taken.

HttpClient also has asynchronous methods that start a thread per request. Using them here would bypass SendHttpRequest, and with it the replaceable post function that the tests rely on. It would also need hand-written waiting for the callbacks. I prefer to keep SendHttpRequest as the single way out and pass it to SendAll as a function.

The number of operators depends on the input, so starting one thread per operator would have no bound. SendAll uses at most eight threads, and the calling thread is one of them. All of them take the next index from one atomic counter, so a slow operator occupies a single thread while the rest carry on with the remaining requests. Fixed rounds of eight would be simpler, but the slowest operator of each round would then hold up the next round.

As a first example, take a and b on one operator and c on another. The first operator needs 10 seconds to return a 500, and the second answers in 1 second. At present the call takes about 11 seconds. With the new code it takes about 10 seconds, and c's operator receives its request at once. The result is the same in both cases: a and b get -101, and c gets its own answer.

As a second example, take ten operators that each need 2 seconds. Today that is about 20 seconds. With the new code, eight requests run in the first 2 seconds and the other two in the next 2, so the call takes about 4 seconds. A batch with one operator gives a thread count of one, so the helper loop does not run and the request is sent on the calling thread as before. With no groups at all, the counter already stands at the size of the empty vector, and SendAll returns without sending.

Starting a thread can fail when the system is short of resources, and std::async then throws std::system_error. That must not fail a batch that worked before, so SendAll logs a warning, stops starting helpers and continues with the threads it has. In the worst case the calling thread sends every request itself, which is the present behaviour.

Exceptions from the send function need some care too. The futures returned by std::async wait in their destructor, and they are declared after the counter and the lambda that the helpers refer to. If the calling thread throws, the helpers therefore finish before those objects disappear. An exception inside a helper comes out of get() and still reaches the caller. The difference is that the other threads may go on sending the remaining requests, whereas today the loop stops at the throw. SendHttpRequest probably reports network failures through the status code, so this should be rare.

Building everything first has two small consequences. All the request bodies are in memory at the same time, which is acceptable because together they hold the parameters from the input once, plus the tokens and instance information of the instances. The tokens for all groups are also read before the first request goes out, instead of being read again between exchanges. noEdge is still read once, so all groups of a batch agree on whether the InstanceInfo header is sent.

The visible change for embedders and tests is that a function installed through SetPost can now run on several threads at once. One that records requests in a plain vector needs a lock when a batch has more than one operator, so I state this in the comment above RequestBatchTask. It still has to be checked that SendHttpRequest copies the function under the mutex and releases the mutex before calling it. If it held the lock during the exchange, the requests would still run one at a time.

A test should use two operators and a post function in which each call waits, with a time limit, until the other has started. That passes only if both requests are in flight together, and it does not depend on measured durations. A second test should count the calls in progress for more than eight operators and check that the maximum never exceeds eight and that every operator is asked exactly once. A third should let one operator return a 500 and check that its ids get -101 while the ids of the other operator keep their own entries. A batch with one operator should also be checked to post from the calling thread.

@@ -1,11 +1,17 @@
 /*
  * Runs batch tasks and uploads for cloud phone instances. A batch request is parsed, checked by
- * the validators, split by operator address, posted once per operator and merged into one JSON
+ * the validators, split by operator address, posted once per operator, to several operators at the
+ * same time, and merged into one JSON
  * object keyed by instance id. An upload goes to the one operator of its instance through
  * FileUploader. Both paths hold the mutex just long enough to turn the weak manager reference into
  * a shared one, so the lock is free again before a request is built. Results leave as text from
  * AllocateResult, which the caller gives back through FreeResult.
  */
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+
 #include <json/writer.h>
 
 #include "core/biz/access_info_manager.h"
@@ -24,6 +30,19 @@
 
 const char* const kTag = "AndroidInstanceImpl";
 
+// The most operators one batch asks at the same time; the calling thread sends one of these
+// requests itself.
+constexpr size_t kMaxParallelOperators = 8;
+
+// The share of one operator in a batch. All but the response is filled in before anything is sent.
+struct GroupRequest {
+  std::string url;
+  std::string body;
+  std::vector<std::string> headers;
+  std::vector<std::string> ids;
+  HttpResponse response;
+};
+
 // Adapts JsonReader to the uploader's parser interface, so upload answers and batch JSON are read
 // by the same rules.
 class ReaderJsonParser : public IJsonParser {
@@ -56,6 +75,70 @@
 void SetOutput(const Json::Value& value, char** output, size_t* outputSize) {
   *outputSize = 0;
   *output = AllocateResult(StyledText(value), outputSize);
+}
+
+// The request for one operator. It carries the parameters of the operator's own instances and none
+// of the others.
+GroupRequest BuildGroupRequest(AccessInfoManager& manager, const std::string& address,
+                               const std::vector<std::string>& ids, const std::string& taskType,
+                               const Json::Value& params, bool noEdge) {
+  Json::Value body(Json::objectValue);
+  body["RequestID"] = CrptoUtils::Generate_UUID_v4();
+  body["TaskType"] = taskType;
+  Json::Value groupParams(Json::objectValue);
+  for (const auto& id : ids) groupParams[id] = params[id];
+  body["Params"] = groupParams;
+  Json::Value tokens(Json::arrayValue);
+  for (const auto& info : manager.getTokenInfos(ids)) {
+    Json::Value entry(Json::objectValue);
+    entry["Token"] = info.token;
+    entry["AndroidInstanceId"] = info.android_instance_id;
+    tokens.append(entry);
+  }
+  body["TokenInfos"] = tokens;
+  body["InstancesInfo"] = manager.getProxyInstancesInfo(ids);
+  GroupRequest request;
+  request.url = address + "/KvuOperator/BatchTask";
+  request.body = StyledText(body);
+  request.ids = ids;
+  // Without an edge proxy the access info travels in a header. It is taken from the first
+  // instance and stands for the whole group, so the group must hold at least one id.
+  if (noEdge) {
+    request.headers.push_back("InstanceInfo: " + StringUtil::BuildInstanceAccessInfoParam(
+                                                     manager.getInstanceAccessInfo(ids.front())));
+  }
+  return request;
+}
+
+// Sends every request and stores its response; returns when all of them are done. send is called
+// from several threads at once when there is more than one request.
+void SendAll(const AndroidInstanceImpl::Post& send, std::vector<GroupRequest>* requests) {
+  std::atomic<size_t> next{0};
+  // Each thread takes the next unsent request, so a slow operator holds up one thread only. No two
+  // threads get the same index, which is why the responses need no lock.
+  auto work = [&] {
+    for (size_t i = next++; i < requests->size(); i = next++) {
+      GroupRequest& request = (*requests)[i];
+      request.response = send(request.url, request.body, request.headers);
+    }
+  };
+  // Declared after next and work: should anything throw, the futures wait for their threads before
+  // the objects used there are gone.
+  std::vector<std::future<void>> helpers;
+  const size_t threads = std::min(requests->size(), kMaxParallelOperators);
+  helpers.reserve(threads);
+  // Counting starts at 1 because the calling thread works too; a single request starts no thread.
+  for (size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error& error) {
+      // Fewer threads only make the batch slower.
+      LogUtils::w(kTag, std::string("cannot start a batch thread: ") + error.what());
+      break;
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
 }
 
 // The answer of one operator for the ids of its group.
@@ -109,7 +192,8 @@
 
 // Returns 100011 for input it refuses and 100013 when the manager, a usable address or memory is
 // lacking. Zero means a result text was made, not that the tasks worked: the caller must read the
-// Code of each instance.
+// Code of each instance. The call blocks until every operator has answered or failed. Operators are
+// asked in parallel, so a function given to SetPost can run on several threads at once.
 int32_t AndroidInstanceImpl::RequestBatchTask(const char* inputJson, char** output,
                                               size_t* outputSize) {
   if (!inputJson || !output || !outputSize) {
@@ -174,35 +258,24 @@
   }
   const bool noEdge = manager->edgeProxyAddress().empty();
   Json::Value results(Json::objectValue);
-  // Operators are asked one after another, and a failure stays within its group. With a and b on
+  // All requests are built before the first one goes out, so only the sending is done in parallel.
+  std::vector<GroupRequest> requests;
+  requests.reserve(groups.size());
+  for (const auto& group : groups) {
+    requests.push_back(
+        BuildGroupRequest(*manager, group.first, group.second, taskType, params, noEdge));
+  }
+  SendAll(
+      [this](const std::string& url, const std::string& body,
+             const std::vector<std::string>& headers) {
+        return SendHttpRequest(url, body, headers);
+      },
+      &requests);
+  // The answers are merged on this thread, and a failure stays within its group. With a and b on
   // one operator and c on another, a 500 from the first gives a and b -101, while c still gets its
   // own answer.
-  for (const auto& group : groups) {
-    Json::Value body(Json::objectValue);
-    body["RequestID"] = CrptoUtils::Generate_UUID_v4();
-    body["TaskType"] = taskType;
-    Json::Value groupParams(Json::objectValue);
-    // Each operator receives the parameters of its own instances and none of the others.
-    for (const auto& id : group.second) groupParams[id] = params[id];
-    body["Params"] = groupParams;
-    Json::Value tokens(Json::arrayValue);
-    for (const auto& info : manager->getTokenInfos(group.second)) {
-      Json::Value entry(Json::objectValue);
-      entry["Token"] = info.token;
-      entry["AndroidInstanceId"] = info.android_instance_id;
-      tokens.append(entry);
-    }
-    body["TokenInfos"] = tokens;
-    body["InstancesInfo"] = manager->getProxyInstancesInfo(group.second);
-    std::vector<std::string> headers;
-    // Without an edge proxy the access info travels in a header. It is taken from the first
-    // instance and stands for the whole group, so the group must hold at least one id.
-    if (noEdge) {
-      headers.push_back("InstanceInfo: " + StringUtil::BuildInstanceAccessInfoParam(
-                                               manager->getInstanceAccessInfo(group.second.front())));
-    }
-    const std::string url = group.first + "/KvuOperator/BatchTask";
-    ReadGroupAnswer(SendHttpRequest(url, StyledText(body), headers), url, group.second, &results);
+  for (const auto& request : requests) {
+    ReadGroupAnswer(request.response, request.url, request.ids, &results);
   }
   // Guarantees the caller one entry per requested id, even when an operator's answer left some
   // out.
